The two event tests that block a pair of waiter threads only work the first time they run in a process. With `--gtest_repeat`, the count of released waiters carries over from the previous run. The automatic reset test then fails although the event code is fine, and the manual reset test can pass its check before any waiter is released. Each run of these two tests should start with a fresh event and a fresh count, and a blocked waiter should still cause a failure, not a hang. The manual reset test should also verify that no waiter gets through before the signal.

Both two-waiter tests keep their event and their `released` counter in function-level statics. A static local is initialised once per process, so `released{0}` takes effect only the first time the test body runs. `initEvent` is called on every run and makes the event unsignalled again, but nothing sets the counter back to zero. The tests therefore assume that they run once per process, and `--gtest_repeat` breaks that assumption because it repeats the tests inside the same process.

Take `AutomaticResetReleasesExactlyOneOfTwoWaiters`. On the first run `released` goes from 0 to 1 after the first `setEvent`, then to 2 after the second, and every check holds. On the second run it starts at 2, so the first signal takes it to 3 and the second to 4. The condition `released == 1` can never hold, `EXPECT_LE(released, 1)` compares 3 with 1 and fails, and `released == 2` is not true after the second signal either. The test reports "no waiter released" about an event that behaves correctly.

`ManualResetReleasesEveryWaiter` has the opposite problem on its second run, and it is worse. The counter is already 2 when the new waiters start, so `released == 2` can be true at the first poll, before either new waiter has counted itself. `both` is then true without evidence, and `joinReleased` joins the threads. If `setEvent` had failed to wake one of them, that `join` would block forever, which is exactly what the `released` flag is meant to prevent. If the new waiters are faster than the first poll, the counter is past 2 and the test fails instead.

The smallest remedy would be to assign zero to `released` at the top of each test. That repairs the clean case, but not the case after a failure. A failed run detaches its waiters, and they may still be blocked on the same static event. In the next run such a leftover thread could consume an automatic reset signal meant for a new waiter, or increment the counter that the new run is reading. One real failure would then disturb the runs after it, so each run needs its own event as well as its own count.

Plain locals are not an option either. The comment on the static event gives the reason: an event that is destroyed while threads are blocked on it can hang. A detached waiter would also refer to a dead stack frame. The event and the counter have to live as long as the last thread that uses them, which is what shared ownership expresses. I put both in a `State` held by a `std::shared_ptr`, and every waiter thread receives its own copy of that pointer.

With that arrangement, a successful run frees everything once the threads are joined. In a failed run the detached thread still holds its copy inside `waitAndCount`, so the event it waits on stays valid. Since that thread never returns, its `State` is not destroyed at process exit, and the exit hang that the static reference avoided stays avoided. The leak is limited to runs in which a waiter really is stuck.

The two tests also repeat the same setup: the event, the counter, the waiter lambda and the two threads. I gather this in a small class, `Waiters`, whose constructor takes the number of threads and the reset mode. It calls `initEvent` before it starts any thread, so no waiter can see an event in the wrong mode. `event()` gives the test the event to signal, `released()` reads the count, and `reach` polls through the existing `eventually` helper until the count equals the requested number.

The choice between joining and detaching moves from `joinReleased` into the destructor of `Waiters`. It joins when the count equals the number of threads and detaches otherwise, which is the same rule as before. A waiter increments the count after `waitEvent` returns and does nothing else but finish, so joining is safe once all of them are counted. If only one of the two has been released, both are detached, as they are today. Having this in a destructor also means that a test cannot forget the step.

I keep the comparison in `reach` exact instead of accepting any count at or above the target. The present checks ask for exactly 1 and exactly 2, and I do not want to weaken either of them. The `EXPECT_LE` check stays as well, after the same 20 ms pause, because a second waiter might slip through shortly after the first. The failure messages keep their wording.

There is one gap in the manual reset test that is worth closing at the same time. It sleeps for 50 ms so that both threads are most likely waiting, but it never looks at the count before it calls `setEvent`. An untimed `waitEvent` that returned at once would therefore satisfy it. I add a check that the count is still 0 after that sleep. The header says that this wait lasts until the event is signalled, so a correct event cannot fail the check, however slowly the threads start.

With the new lines, a second run of the automatic reset test builds a new `State`, so the count goes 0, 1, 2 just as in the first run. The second run of the manual reset test reads 0 before the signal and must then really see two increments before `reach(2)` returns true. A waiter left over from an earlier failure holds a different event, so it can neither take a signal from the current run nor add to its count.

The only new headers are `<memory>` for the shared pointer and `<vector>` for the threads. The thread function is a private static member that takes the pointer by value, so no thread refers to the `Waiters` object itself, which may be gone before a detached thread is. What remains to be checked is a run of both tests with `--gtest_repeat` set to at least 3, since the old counter would start at 0, 2 and 4 in those runs.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,17 +20,41 @@
 // Longest any wait in these tests may take before it counts as a hang: ten seconds.
 constexpr unsigned HANG_MS = 10000;
 
-// Join the waiters once they are released; a waiter still blocked is left behind (the event it
-// waits on is never destroyed, so it stays valid) and the test fails instead of hanging.
-void joinReleased(std::thread& first, std::thread& second, bool released) {
-    if (released) {
-        first.join();
-        second.join();
-    } else {
-        first.detach();
-        second.detach();
+// Threads that wait on an event of their own, and the count of those released so far. They are
+// joined once all are released; otherwise they are left behind, so that the test fails instead of
+// hanging. Each thread shares ownership of the event, which stays valid while one is blocked.
+class Waiters {
+public:
+    Waiters(int count, bool manualReset) : state(std::make_shared<State>()) {
+        initEvent(state->event, manualReset);
+        for (int i = 0; i < count; ++i) threads.emplace_back(waitAndCount, state);
     }
-}
+    ~Waiters() {
+        const bool all = released() == static_cast<int>(threads.size());
+        for (std::thread& thread : threads) {
+            if (all) thread.join();
+            else thread.detach();
+        }
+    }
+    Event& event() { return state->event; }
+    int released() const { return state->released; }
+    // Poll until exactly `count` waiters are released.
+    bool reach(int count) const {
+        return eventually([&] { return released() == count; });
+    }
+
+private:
+    struct State {
+        Event event;
+        std::atomic<int> released{0};
+    };
+    static void waitAndCount(std::shared_ptr<State> shared) {
+        waitEvent(shared->event);
+        ++shared->released;
+    }
+    std::shared_ptr<State> state;
+    std::vector<std::thread> threads;
+};
 
 TEST(Event, AutomaticResetIsConsumedByOneWait) {
     Event event;
@@ -57,38 +83,23 @@
 }
 
 TEST(Event, AutomaticResetReleasesExactlyOneOfTwoWaiters) {
-    static Event& event = *new Event;   // destroyed with blocked waiters, it would hang the exit
-    initEvent(event, false);
-    static std::atomic<int> released{0};
-    auto waiter = [] {
-        waitEvent(event);
-        ++released;
-    };
-    std::thread first(waiter), second(waiter);
+    Waiters waiters(2, false);
+    Event& event = waiters.event();
     setEvent(event);
-    EXPECT_TRUE(eventually([] { return released == 1; })) << "no waiter released";
+    EXPECT_TRUE(waiters.reach(1)) << "no waiter released";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LE(released, 1) << "one signal released both waiters";
+    EXPECT_LE(waiters.released(), 1) << "one signal released both waiters";
     setEvent(event);
-    const bool both = eventually([] { return released == 2; });
-    EXPECT_TRUE(both) << "the second signal released nobody";
-    joinReleased(first, second, both);
+    EXPECT_TRUE(waiters.reach(2)) << "the second signal released nobody";
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
-    static Event& event = *new Event;   // destroyed with blocked waiters, it would hang the exit
-    initEvent(event, true);
-    static std::atomic<int> released{0};
-    auto waiter = [] {
-        waitEvent(event);
-        ++released;
-    };
-    std::thread first(waiter), second(waiter);
+    Waiters waiters(2, true);
+    Event& event = waiters.event();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));   // most likely both wait by now
+    EXPECT_EQ(waiters.released(), 0) << "a waiter went on without a signal";
     setEvent(event);
-    const bool both = eventually([] { return released == 2; });
-    EXPECT_TRUE(both) << released << " of two waiters released";
-    joinReleased(first, second, both);
+    EXPECT_TRUE(waiters.reach(2)) << waiters.released() << " of two waiters released";
 }
 
 TEST(Event, TimedWaitEndsEarlyWhenSignalledFromAnotherThread) {
